The start-up benchmark repeats itself in several spots. The three registrations each spell out the same timing setup, the skip for a missing first frame is written out twice with the same message, and the home-folder class assembles the same program start in two places. A run of a later start also creates a temporary folder that it never uses. Have each of these stated once, and create a fresh folder only for a first start, so that the three cases cannot drift apart. Benchmark names, iteration counts, measured values and the error text must stay as they are.

The three registrations differ in what they measure: `first_start`, `later_start` and `phone_later_start` pass different `Start` values and arguments. Everything after that is the same chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(30)`, written out three times. The figures are meant to be read side by side, so a changed count in one chain and not in the others would quietly make them less comparable. One definition of that setup removes the risk.

Google Benchmark already has a hook for this: `Apply` hands the registered benchmark to a callable. I pass it a captureless lambda named `timedStarts` with an `auto *` parameter, so I do not have to spell the library's benchmark type, which sits in an internal namespace in many releases. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the registration itself, and here the capture name and the arguments are exactly what should stay readable. The lambda makes the same three calls with the same values, so the reported names and the 30 iterations do not change.

In `Home`, both the constructor and `run()` call `secondsToFirstFrame` with the program, a folder path and the arguments. The only thing that varies is the folder. `run()` also declares `QTemporaryDir fresh` before it looks at `m_start`, so every later start creates a temporary folder and removes it again, although the conditional then picks `m_kept.path()`. That work lies around the call that returns the seconds, so it probably does not distort the result, but it has no purpose and it misleads a reader about what a later start needs.

I give `Home` a private `startIn` that takes a `QTemporaryDir` and starts the program there. The constructor uses it for the preparing start, and `run()` uses it for both cases. With `Start::Later`, the present `run()` creates `fresh` and passes the path of `m_kept`, while the new one goes straight to `startIn(m_kept)`. With `Start::First`, the present code passes `fresh.path()`, and the new code passes a temporary `QTemporaryDir()`, so each run still gets a new folder.

The lifetime of that temporary needs care. It is bound to a const reference parameter and lives until the end of the full expression, which is after `startIn` has returned. The folder therefore exists for the whole call, just as the local variable did. A conditional expression choosing between a new folder and `m_kept` is no option, because `QTemporaryDir` cannot be copied. That is why `run()` has two return statements. Calling `startIn` from the constructor body is safe, since all members are initialised by then.

In `appAgainstMinimalQuick`, the same `SkipWithError` text appears before the loop and inside it. I move the decision and the message into a local lambda, `bothReported`, which returns true if both flags are true and otherwise skips the benchmark and returns false. The `return` stays at each of the two call sites, because a lambda cannot leave the enclosing function, and the loop has to be left as soon as the benchmark is skipped. A free function would need `state` passed to it and would be used nowhere else.

The conditions have to be turned around exactly. Suppose `minimalSeconds` is 0.2 and `appSeconds` is negative. Today `appSeconds < 0` holds, so the benchmark is skipped with "a program reported no first frame". With the new lines the flags are true and false, so `bothReported` skips with the same text. If the values are 0.2 and 0.5, neither path skips, and both go on to the totals and `SetIterationTime(0.5)`. A value of exactly 0 counts as reported in both forms. Before the loop both `ready()` calls are now always evaluated, which is harmless because `ready()` only returns a member.

This is a benchmark program, so I would check it by listing its benchmarks and comparing the names with the present ones. Pointing one of the two programs at an executable that prints no first frame should still produce the skip message, both for a first start, where the failure surfaces inside the loop, and for a later start, where the preparing start in the constructor already fails.

@@ -51,16 +51,22 @@
         : m_program(program), m_start(start), m_arguments(arguments)
     {
         if (start == Start::Later)
-            m_ready = secondsToFirstFrame(program, m_kept.path(), arguments) >= 0;
+            m_ready = startIn(m_kept) >= 0;
     }
     bool ready() const { return m_ready; }
     double run()
     {
-        QTemporaryDir fresh;
-        return secondsToFirstFrame(m_program, m_start == Start::First ? fresh.path() : m_kept.path(), m_arguments);
+        if (m_start == Start::Later)
+            return startIn(m_kept);
+        return startIn(QTemporaryDir());
     }
 
 private:
+    double startIn(const QTemporaryDir &home) const
+    {
+        return secondsToFirstFrame(m_program, home.path(), m_arguments);
+    }
+
     QString m_program;
     Start m_start;
     QStringList m_arguments;
@@ -75,19 +81,22 @@
 {
     Home minimal(QStringLiteral(MINIMAL_QUICK_APP), start);
     Home app(QStringLiteral(TESSARIA_APP), start, appArguments);
-    if (!minimal.ready() || !app.ready()) {
+    // Skips the benchmark when one of the two programs failed; the caller then returns.
+    const auto bothReported = [&state](bool minimalReported, bool appReported) {
+        if (minimalReported && appReported)
+            return true;
         state.SkipWithError("a program reported no first frame");
+        return false;
+    };
+    if (!bothReported(minimal.ready(), app.ready()))
         return;
-    }
     double minimalTotal = 0;
     double appTotal = 0;
     for (auto _ : state) {
         const double minimalSeconds = minimal.run();
         const double appSeconds = app.run();
-        if (minimalSeconds < 0 || appSeconds < 0) {
-            state.SkipWithError("a program reported no first frame");
+        if (!bothReported(minimalSeconds >= 0, appSeconds >= 0))
             return;
-        }
         minimalTotal += minimalSeconds;
         appTotal += appSeconds;
         state.SetIterationTime(appSeconds);
@@ -100,18 +109,14 @@
 
 const QStringList asPhone{QStringLiteral("--form-factor"), QStringLiteral("phone")};
 
-BENCHMARK_CAPTURE(appAgainstMinimalQuick, first_start, Start::First, QStringList())
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
-BENCHMARK_CAPTURE(appAgainstMinimalQuick, later_start, Start::Later, QStringList())
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
-BENCHMARK_CAPTURE(appAgainstMinimalQuick, phone_later_start, Start::Later, asPhone)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+// The same timing for every kind of start, so that their figures compare.
+const auto timedStarts = [](auto *starts) {
+    starts->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+};
+
+BENCHMARK_CAPTURE(appAgainstMinimalQuick, first_start, Start::First, QStringList())->Apply(timedStarts);
+BENCHMARK_CAPTURE(appAgainstMinimalQuick, later_start, Start::Later, QStringList())->Apply(timedStarts);
+BENCHMARK_CAPTURE(appAgainstMinimalQuick, phone_later_start, Start::Later, asPhone)->Apply(timedStarts);
 
 // A session bus for the runs, as a phone's session has one; ends with the benchmark.
 class SessionBus
